The format controls in the settings panels do not say so when a column holds a format they do not offer. A category, date pattern, time pattern or currency code that is missing from its drop-down list leaves that list blank. A number category without a button leaves the row with nothing chosen and no explanation. The user cannot tell an unusual format from a missing or broken one, and may overwrite it by mistake. The panel should name the stored value in these cases, including for assistive tools, without selecting another entry or changing the column's format.

The problem sits in `refresh()`, where the stored format is put into the pickers. The category, date pattern, time pattern and currency code each go through `selectByData`, which sets the current entry by its data and ends at index -1 when no entry holds that data. At index -1 a combo box with no placeholder text draws an empty face. The stored value is known at that moment, yet nothing on screen mentions it.

A blank picker is misleading here because absent fields are handled differently. A missing date pattern is shown as `yyyy-MM-dd`, a missing time pattern as `HH:mm` and a missing currency as `USD`. So an empty face never means that the field is unset. It means that the column holds something the list lacks, which is the one case where the user most needs to see the value.

The category buttons have the same gap in another form. Each button is coloured according to whether it is the chosen one, so a category without a button leaves them all in the unchosen look. `SheetFmtCat` has ten cases, among them dates, times and durations, while the button row probably holds about five. A number column that carries one of the others therefore gives the user no clue about its category.

Such values can arrive without anyone misusing the panel. The pattern and currency fields of `SheetFmt` are plain optional strings, and sheets can come from other people, so the lists shown here cannot be assumed to cover everything that is stored. I treat an unlisted value as legitimate data that has to be reported, not as something to repair.

For the pickers I want the combo box's own placeholder text. Qt draws it when the current index is invalid, it does not appear among the entries, and `currentText()` stays empty. The index therefore remains -1 exactly as today, and code that reads the index sees no difference. The placeholder is also drawn in the palette's dimmer placeholder colour, which sets it apart from a real choice.

The obvious alternative is to append the unknown value as an extra entry and select it. I decide against that because the entry would have to be removed again when the column changes, and until then the list would offer a format that the panel does not support. Falling back to the first entry or to the default would be worse, since the panel would then claim a format that the column does not have.

I also leave `selectByData` itself alone and put the new behaviour in a local helper, `showStored`, which calls it. `selectByData` is shared: the tab settings panel uses it for its archive condition, where the data is an integer that would mean nothing to a user. Another panel might also have set a placeholder of its own, and clearing it from the shared function would be a side effect nobody asked for. The negative style picker keeps its present call too, because its value comes from a small closed enumeration.

The order of the calls in `showStored` matters. Qt selects the first entry when a placeholder is cleared while no entry is current. For a listed value the helper therefore selects the entry first and clears the placeholder afterwards. For an unlisted value the placeholder is never empty, because text that is blank after `simplified()` is replaced by a dash, so setting it cannot trigger that automatic selection. `selectByData` then puts the index at -1 without signalling.

Stored text can be of any length and can contain line breaks, so it needs some care before it reaches the widgets. `simplified()` turns it into one line, at most 200 of its characters are kept, and the face is elided at 160 pixels so that a long pattern does not widen the panel. The tooltip carries the longer form. A tooltip guesses whether its text is markup, so I escape the value and wrap it in a `qt` element, which makes it appear literally. The accessible description gets the same words unescaped, because assistive tools may read only the empty current text.

Take a column whose date pattern is `yyyy|MM|dd`, and assume that the list does not hold it. Under the present lines the picker goes to index -1, its face is empty and its tooltip still reads "Date Format". Under the new lines the index is again -1, but the face reads `yyyy|MM|dd`, and both the tooltip and the accessible description say "Date Format: yyyy|MM|dd" in an English interface. If the pattern then becomes `yyyy-MM-dd` and the list holds that, the entry is selected, the placeholder and description are cleared, and the tooltip returns to the plain name that `picker` gave it.

For the category picker the data is an integer, so the helper takes the display text separately, and I pass `SheetCfgEdit::label(fmt.cat)`. The two pattern pickers and the currency picker use the value itself as the text. I take the default into a local variable first, so that the value looked up and the value displayed cannot drift apart. A missing currency therefore still looks up `USD`.

For the number categories there is no face to write on, so I add a quiet line below the buttons. For a number column stored as `SheetFmtCat::scientific`, if that category has no button, the line reads "Category: " followed by the category's label, where today there is no text at all. When `categoryButton` finds a button, the line is emptied and hidden, so the section looks as it does now. The header cannot gain a member with this work, so the line has an object name and `refresh()` finds it within `m_numberCatPart`. The words reuse the existing "Category" text, which means that no new translation is needed.

None of this writes to the model. `showStored` changes the placeholder, tooltip, description and current index, and the notice is only a label. The pickers' handlers probably listen to `activated`, which comes from a user's choice, so showing a foreign value cannot send it back or replace it. Picking a listed entry should still replace it as before, after which the next refresh clears the extra text.

A test should give the model an unlisted date pattern and check that `currentIndex()` is -1, that `placeholderText()` holds the pattern and that the model's format is unchanged. It should then set a listed pattern and expect an empty placeholder and description, and the plain tooltip. One case with angle brackets should pin the escaping, and one very long value should pin the shortened face. For the buttons, a category for which `categoryButton` returns null should make the notice visible in a shown number column, and an offered category should hide it again.

@@ -6,7 +6,9 @@
  * through helpers that block signals while they write. Sections for the different column types are
  * built once and then shown or hidden, while option rows are rebuilt when their number changes.
  * The colour pop-over reports back through two callbacks, and closing it quietly keeps the model
- * from hearing of a closing it caused itself.
+ * from hearing of a closing it caused itself. A stored format value that no picker entry or
+ * category button stands for is named in the panel, so that it does not look like a missing one;
+ * showing it leaves the model as it is.
  */
 #include "Sheets/Config/SheetCfgWidgets.h"
 
@@ -161,6 +163,52 @@
     return c;
 }
 
+// The widest face, in pixels, of a value that a picker's list does not hold. Stored text can have
+// any length, and a longer face would widen the whole panel.
+constexpr int unlistedFaceWidth = 160;
+// The most characters of such a value that the tooltip and the accessible description repeat.
+constexpr int unlistedMaxChars = 200;
+
+// The object name of the line that names a number category without a button; refresh() finds the
+// line by it.
+QString unlistedCategoryName()
+{
+    return QStringLiteral("unlistedCategory");
+}
+
+// Words a value together with its field, as in "Date Format: yyyy|MM|dd".
+QString namedValue(const QString& field, const QString& value)
+{
+    return field + QStringLiteral(": ") + value;
+}
+
+// Shows a stored format value in its picker. A value that the list holds is selected. Any other
+// leaves the picker without a choice, and `text` is shown in the empty place, in the tooltip and
+// to assistive tools.
+void showStored(QComboBox* combo, const QVariant& data, const QString& text)
+{
+    const QString name = combo->accessibleName();
+    if (combo->findData(data) >= 0) {
+        // The entry is selected first: clearing the placeholder of a picker without a choice
+        // would make Qt select the first entry.
+        selectByData(combo, data);
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(name);
+        combo->setAccessibleDescription(QString());
+        return;
+    }
+    // One line, whatever line breaks the stored text has, and never an empty one.
+    QString value = text.simplified();
+    if (value.isEmpty()) value = QStringLiteral("—");
+    if (value.size() > unlistedMaxChars) value = value.left(unlistedMaxChars) + QStringLiteral("…");
+    combo->setPlaceholderText(combo->fontMetrics().elidedText(value, Qt::ElideRight, unlistedFaceWidth));
+    selectByData(combo, data);
+    const QString full = namedValue(name, value);
+    // A tooltip guesses whether its text is markup; escaped, the stored text shows as written.
+    combo->setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
+    combo->setAccessibleDescription(full);
+}
+
 }  // namespace
 
 // Takes the control over as a child of the row, so hiding the row hides the label and the control
@@ -447,6 +495,12 @@
     // whenever this section is resized.
     m_numberCatPart->installEventFilter(this);
     v->addLayout(catGrid);
+    // Names the stored category when none of the buttons stands for it; refresh() fills and shows
+    // it.
+    QLabel* unlisted = heading(QString(), m_numberCatPart, 12, false);
+    unlisted->setObjectName(unlistedCategoryName());
+    unlisted->hide();
+    v->addWidget(unlisted);
 
     // Format.
     m_formatPart = part(outer, col, 8, &v);
@@ -730,6 +784,15 @@
                                   cssColor(on ? QColor(Qt::white) : SheetGridLook::cellText(pal)),
                                   cssColor(on ? QColor(Qt::white) : SheetGridLook::accent(pal))));
     }
+    // A category without a button leaves every button unchosen, so the line below them says which
+    // category the column has.
+    if (auto* unlisted = m_numberCatPart->findChild<QLabel*>(unlistedCategoryName())) {
+        const bool hasButton = categoryButton(fmt.cat) != nullptr;
+        QString notice;
+        if (!hasButton) notice = namedValue(sheetLocalized("Category"), SheetCfgEdit::label(fmt.cat));
+        unlisted->setText(notice);
+        unlisted->setVisible(!hasButton);
+    }
     // The type picks the section to show. A type named in none of these lines leaves just the type
     // grid and the start row.
     m_linkPart->setVisible(type == SheetColType::text);
@@ -742,11 +805,14 @@
     // currency USD, without being stored in the format.
     setCheckedQuietly(m_link, fmt.isLink.value_or(false));
     m_categoryRow->setVisible(type == SheetColType::date);
-    selectByData(m_category, int(fmt.cat));
+    // A stored value that its picker does not offer is named there instead of leaving it blank.
+    showStored(m_category, int(fmt.cat), SheetCfgEdit::label(fmt.cat));
     m_dateRow->setVisible(SheetCfgEdit::showsDatePattern(fmt));
-    selectByData(m_datePattern, fmt.datePattern.value_or(QStringLiteral("yyyy-MM-dd")));
+    const QString datePattern = fmt.datePattern.value_or(QStringLiteral("yyyy-MM-dd"));
+    showStored(m_datePattern, datePattern, datePattern);
     m_timeRow->setVisible(SheetCfgEdit::showsTimePattern(fmt));
-    selectByData(m_timePattern, fmt.timePattern.value_or(QStringLiteral("HH:mm")));
+    const QString timePattern = fmt.timePattern.value_or(QStringLiteral("HH:mm"));
+    showStored(m_timePattern, timePattern, timePattern);
     m_numberOptions->setVisible(SheetCfgEdit::showsNumberOptions(fmt));
     const int dec = SheetCfgEdit::shownDecimals(fmt);
     m_decimalsLabel->setText(sheetLocalized("Decimal Places") + QStringLiteral(": ") + QString::number(dec));
@@ -757,7 +823,8 @@
     setCheckedQuietly(m_thousandSep, fmt.thousandSep.value_or(true));
     selectByData(m_negStyle, int(fmt.negStyle.value_or(SheetNegStyle::minus)));
     m_currencyRow->setVisible(SheetCfgEdit::showsCurrency(fmt));
-    selectByData(m_currency, fmt.currCode.value_or(QStringLiteral("USD")));
+    const QString currCode = fmt.currCode.value_or(QStringLiteral("USD"));
+    showStored(m_currency, currCode, currCode);
     const SheetDurationFmt dur = fmt.durationFmt.value_or(SheetDurationFmt::hms);
     for (int i = 0; i < m_durationButtons.size(); ++i) setCheckedQuietly(m_durationButtons[i], int(dur) == i);
 
